The code that works out which bytes a bit range covers is repeated in the fill, the forward search, the backward search, the count and the combine operations. Each has its own arithmetic for partial bytes at the edges, its own treatment of a range inside a single byte, and its own precaution against 64-bit wraparound. A mistake there corrupts or miscounts bits outside the range, and today each form has to be checked separately. Please bring the range arithmetic into one place that all these operations share. Results, and the bytes that are touched, must stay exactly as they are.

The range functions all answer the same question before they do their own work: which bytes hold the bits from `first` up to but not including `end`, and which bits of the edge bytes count. `FillRange`, `FindFirst`, `FindLast`, `CountSetBits` and `CombineBitMaps` each answer it with separate arithmetic. The answers agree, but a reader can only establish that by working through five derivations. I want one derivation and five users of it.

The forms really do differ. `FillRange` takes the last byte from `(end - 1) >> 3`, so it has to reject the empty range first, and it then moves `wholeFrom` up and `wholeTo` down as the edges turn out to be partial. `FindFirst` and `CountSetBits` compute `byteStart`, `byteEnd` and a limit `to`, and then advance a bit number `n`. `FindLast` masks the byte of `fromBit` even when that byte is complete. `CombineBitMaps` uses `count / 8` and `count & 7`.

The most delicate difference is the wraparound. In `FindFirst` the word loop tests `end - n >= 64`, which is safe only because the partial-byte branch returns early when `end <= byteEnd`. `CountSetBits` has no such return, so `n` may lie past `end` after the first byte, and its loop must be written as `n + 64 <= end` instead. Copying the loop condition from one function to the other would therefore introduce a bug that shows only for ranges inside one byte.

Counting from bit 2 with count 3 shows this. In the present lines `end` is 5, `byteStart` is 0, `byteEnd` is 8 and `to` is 5, so byte 0 is masked with 0x38. Then `n` becomes 8, which is already above 5. The sum 8 + 64 is not at most 5, so no word is loaded and the result is correct, but the subtraction 5 - 8 in 64 unsigned bits would give a huge number.

My plan is a small structure, `RangeParts`, and a function, `SplitRange`, in the anonymous namespace. The structure holds the whole bytes as `[wholeFrom, wholeTo)` and two masks. `headMask` belongs to byte `wholeFrom - 1`, and `tailMask` belongs to byte `wholeTo`. A mask of 0 means that the partial byte does not exist, and this is unambiguous because an existing partial byte always contains at least one bit of the range.

The arithmetic is short: `wholeFrom` is `first` rounded up to a byte, and `wholeTo` is `end` rounded down. If `wholeFrom` comes out above `wholeTo`, the range lies strictly inside one byte, and one mask describes it completely. In that case I set `wholeTo` equal to `wholeFrom`, so `wholeTo - wholeFrom` can never wrap. For bits 2 to 4 the rounding gives 1 and 0, the head mask is 0x38 for byte 0, and there are neither whole bytes nor a tail. The count then loads only byte 0, as it does now.

A longer range shows the ordinary case. For bits 5 to 19, with `end` 20, `FillRange` now finds `firstByte` 0 and `lastByte` 2, applies 0x07 and 0xF0 to them, and fills byte 1. `SplitRange` gives `wholeFrom` as 12 >> 3, which is 1, and `wholeTo` as 20 >> 3, which is 2, with the same two masks. The only difference in `FillRange` is that the tail byte is written after the whole bytes and not before them. The three parts never share a byte, so the final contents are the same.

I considered going further and passing a callback to a common walker that visits head, words, bytes and tail. It does not suit these functions well. The fill hands its whole bytes to `FillMemory`, the combine loads words from two sources in native byte order, the searches stop early, and the backward search runs from the end. A shared description of the range leaves each loop in its natural form, whereas a shared traversal would need a direction, an early exit and several kinds of callback.

Empty ranges belong in the helper too. When `first >= end`, `SplitRange` returns all zeros, so both masks are 0 and there are no whole bytes. `FindFirst` then falls through to `return false` without reading the map. That matters because the header promises that the map is not read when the start is at or beyond the end. `CountSetBits` returns 0 and the fill writes nothing, so their separate guards are no longer needed.

The upper limit must also survive. Bit numbers arrive as 32-bit values, but a range may end exactly at 2^32. `SplitRange` therefore takes 64-bit arguments, and callers widen before they add. `CountSetBits` passes `UInt64(firstBit) + count`, and `FindLast` passes `UInt64(fromBit) + 1`. With `fromBit` 0xFFFFFFFF, adding 1 in 32 bits would give 0 and thus an empty range, so this cast is essential.

`FindLast` changes most in how it reads the map, although not in its answer. It can be seen as a search backwards through the range from 0 to `fromBit + 1`, which starts on a byte boundary and so never has a head. For `fromBit` 10 the end is 11, `wholeTo` is 1 and the tail mask is 0xE0, which equals the present mask. For `fromBit` 15 the present code masks byte 1 with 0xFF and tests it first. The new code has no tail there, sets `byte` to 2, and the byte loop tests byte 1 as a whole byte. The order from high bits to low bits is preserved, and so are the bytes that may be read.

`CombineBitMaps` needs little. Its range also starts at bit 0, so `whole` becomes `parts.wholeTo`, and the tail branch depends on `parts.tailMask`. With count 13 there is one whole byte and the mask for byte 1 is 0xF8, as today, so the low three bits of that destination byte are still preserved. The word loop and the byte loop stay as they are, because `k` only needs to know where the whole bytes end.

Nothing public changes: signatures, results and the handling of a null `outBit` remain, so code such as the allocator that counts its used blocks needs no adjustment. The cost is a few extra shifts for each call, which is probably insignificant beside the loops. The explanatory comments have to move with the arithmetic. The example for bits 5 to 19 belongs at the split, and the introduction should say where the byte boundaries are decided.

Tests should compare every function with a bit-by-bit walk for all starts and ends within a few words, because that covers ranges inside one byte, ranges that end on a byte boundary, and empty ones. Bytes around the range should hold a known pattern so that a wrong mask becomes apparent. The backward search deserves cases where `fromBit` is the last bit of a byte, such as 7, 15 and 79, since those now go through the whole-byte loops. A start above the end should yield false with `outBit` unchanged.

@@ -1,7 +1,8 @@
 /*
- * Sets, clears, tests, counts, finds and combines bits in byte blocks. Ranges are split into
- * masked partial bytes at the edges and whole bytes or 64-bit words between them, so bits outside
- * a range are neither changed nor counted. The four public searches wrap two templates, which
+ * Sets, clears, tests, counts, finds and combines bits in byte blocks. SplitRange alone decides
+ * which bytes a range covers: masked partial bytes at the edges and whole bytes between them, which
+ * are taken as 64-bit words where possible. Bits outside a range are therefore neither changed nor
+ * counted. The four public searches wrap two templates, which
  * invert the loaded bits when a clear one is wanted and so need only look for a 1. Nothing here is
  * atomic: the test-and-set forms are a plain read followed by a plain write.
  */
@@ -29,39 +30,53 @@
   return UInt8((0xFFu >> from) & (0xFFu << (8 - to)));
 }
 
+// The bits [first, end) of a range as bytes: an optional partial byte, then the whole bytes
+// [wholeFrom, wholeTo), then another optional partial byte. A mask of 0 says that there is no such
+// partial byte, and the map must then not be touched for it. wholeFrom is never above wholeTo, so
+// wholeTo - wholeFrom cannot wrap.
+struct RangeParts {
+  UInt64 wholeFrom;
+  UInt64 wholeTo;  // exclusive
+  UInt8 headMask;  // for byte wholeFrom - 1
+  UInt8 tailMask;  // for byte wholeTo
+};
+
+// Takes 64-bit bit numbers so that a range may end at 2^32. An empty range, also one with first
+// above end, has no parts.
+inline RangeParts SplitRange(UInt64 first, UInt64 end) {
+  RangeParts parts = {0, 0, 0, 0};
+  if (first >= end) return parts;
+  // Example: bits 5 to 19 (end 20) give head mask 0x07 for byte 0, the whole bytes [1, 2) and tail
+  // mask 0xF0 for byte 2.
+  parts.wholeFrom = (first + 7) >> 3;
+  parts.wholeTo = end >> 3;
+  if (parts.wholeFrom > parts.wholeTo) {
+    // The range lies inside one byte and touches neither of its edges. Bits 2 to 4 (end 5) give 1
+    // and 0 here, and head mask 0x38 for byte 0 is the only part.
+    parts.headMask = ByteMask(unsigned(first & 7), unsigned(end & 7));
+    parts.wholeTo = parts.wholeFrom;
+    return parts;
+  }
+  if (first & 7) parts.headMask = ByteMask(unsigned(first & 7), 8);
+  if (end & 7) parts.tailMask = ByteMask(0, unsigned(end & 7));
+  return parts;
+}
+
 // The count is made on 32 bits, so a byte brings 24 extra zeros: 0x20 gives 26 - 24 = 2. The
 // result for 0 is undefined, so callers test the byte first.
 inline int LeadingZeros8(UInt8 b) { return __builtin_clz(unsigned(b)) - 24; }
 
 // Sets (value true) or clears bits [first, end).
 void FillRange(UInt8* m, UInt64 first, UInt64 end, bool value) {
-  if (first >= end) return;
-  UInt64 firstByte = first >> 3;
-  // Taken from end - 1 so that a range ending on a byte boundary does not reach into the next
-  // byte. The empty range has to be gone by now, or end 0 would wrap.
-  UInt64 lastByte = (end - 1) >> 3;
+  const RangeParts parts = SplitRange(first, end);
   auto apply = [&](UInt64 byte, UInt8 mask) {
     m[byte] = value ? UInt8(m[byte] | mask) : UInt8(m[byte] & ~mask);
   };
-  if (firstByte == lastByte) {
-    // The upper limit is a distance from the byte's start and not end & 7, which would be 0 for a
-    // range that ends with the byte.
-    apply(firstByte, ByteMask(unsigned(first & 7), unsigned(end - (firstByte << 3))));
-    return;
-  }
-  // Example: bits 5 to 19 (end 20) lie in bytes 0 to 2. Byte 0 gets mask 0x07, byte 2 gets 0xF0,
-  // and byte 1 alone is filled whole.
-  UInt64 wholeFrom = firstByte;
-  if (first & 7) {
-    apply(firstByte, ByteMask(unsigned(first & 7), 8));
-    ++wholeFrom;
-  }
-  UInt64 wholeTo = lastByte + 1;  // exclusive
-  if (end & 7) {
-    apply(lastByte, ByteMask(0, unsigned(end & 7)));
-    --wholeTo;
-  }
-  if (wholeTo > wholeFrom) FillMemory(m + wholeFrom, size_t(wholeTo - wholeFrom), value ? 0xFF : 0x00);
+  if (parts.headMask) apply(parts.wholeFrom - 1, parts.headMask);
+  if (parts.wholeTo > parts.wholeFrom) {
+    FillMemory(m + parts.wholeFrom, size_t(parts.wholeTo - parts.wholeFrom), value ? 0xFF : 0x00);
+  }
+  if (parts.tailMask) apply(parts.wholeTo, parts.tailMask);
 }
 
 // The bits of interest are 1 in the answer: a byte as it is when searching
@@ -77,37 +92,33 @@
 
 template <bool kSet>
 Boolean FindFirst(const UInt8* m, UInt32 endBit, UInt32 startBit, UInt32* outBit) {
-  const UInt64 end = endBit;
-  UInt64 n = startBit;
-  if (n >= end) return false;
+  // With startBit at or above endBit there are no parts, and the map is not read.
+  const RangeParts parts = SplitRange(startBit, endBit);
   auto found = [outBit](UInt64 bit) {
     if (outBit) *outBit = UInt32(bit);
     return true;
   };
-  if (n & 7) {
-    UInt64 byteStart = n & ~UInt64(7);
-    UInt64 byteEnd = byteStart + 8;
-    unsigned to = unsigned((end < byteEnd ? end : byteEnd) - byteStart);
+  if (parts.headMask) {
+    const UInt64 head = parts.wholeFrom - 1;
     // The mask drops bits below the start and from the end on, so a hit needs no further range
     // check. Byte 0x90 searched from bit 3 leaves 0x10, which is bit 3.
-    UInt8 b = Want<kSet>(m[n >> 3]) & ByteMask(unsigned(n & 7), to);
-    if (b) return found(byteStart + LeadingZeros8(b));
-    if (end <= byteEnd) return false;
-    n = byteEnd;
-  }
-  // n is now on a byte boundary and not above end, so the subtraction cannot wrap. The word itself
-  // need not be aligned in memory.
-  while (end - n >= 64) {
-    UInt64 w = Want<kSet>(GetBE64(m + (n >> 3)));
-    if (w) return found(n + __builtin_clzll(w));
-    n += 64;
-  }
-  while (n < end) {
-    unsigned to = end - n >= 8 ? 8 : unsigned(end - n);
-    UInt8 b = Want<kSet>(m[n >> 3]) & ByteMask(0, to);
-    if (b) return found(n + LeadingZeros8(b));
-    // The last step may carry n past end, which simply stops the loop.
-    n += 8;
+    UInt8 b = Want<kSet>(m[head]) & parts.headMask;
+    if (b) return found(head * 8 + LeadingZeros8(b));
+  }
+  UInt64 byte = parts.wholeFrom;
+  // The word itself need not be aligned in memory.
+  while (parts.wholeTo - byte >= 8) {
+    UInt64 w = Want<kSet>(GetBE64(m + byte));
+    if (w) return found(byte * 8 + __builtin_clzll(w));
+    byte += 8;
+  }
+  for (; byte < parts.wholeTo; ++byte) {
+    UInt8 b = Want<kSet>(m[byte]);
+    if (b) return found(byte * 8 + LeadingZeros8(b));
+  }
+  if (parts.tailMask) {
+    UInt8 b = Want<kSet>(m[parts.wholeTo]) & parts.tailMask;
+    if (b) return found(parts.wholeTo * 8 + LeadingZeros8(b));
   }
   return false;
 }
@@ -118,11 +129,16 @@
     if (outBit) *outBit = UInt32(bit);
     return true;
   };
-  UInt64 byte = fromBit >> 3;
-  // Keeps the bits up to and including fromBit: for 10, byte 1 is masked with 0xE0. The lowest 1
-  // left is the highest bit number, so 0x20 gives 8 + 7 - 5 = 10.
-  UInt8 b = Want<kSet>(m[byte]) & ByteMask(0, (fromBit & 7) + 1);
-  if (b) return found(byte * 8 + 7 - __builtin_ctz(unsigned(b)));
+  // The range runs from bit 0 up to and including fromBit, so it never has a head. It is widened
+  // before adding, or fromBit 0xFFFFFFFF would give an empty range.
+  const RangeParts parts = SplitRange(0, UInt64(fromBit) + 1);
+  UInt64 byte = parts.wholeTo;
+  if (parts.tailMask) {
+    // For fromBit 10, byte 1 is masked with 0xE0. The lowest 1 left is the highest bit number, so
+    // 0x20 gives 8 + 7 - 5 = 10.
+    UInt8 b = Want<kSet>(m[byte]) & parts.tailMask;
+    if (b) return found(byte * 8 + 7 - __builtin_ctz(unsigned(b)));
+  }
   // Bytes below `byte`, down to and including byte 0.
   while (byte >= 8) {
     UInt64 w = Want<kSet>(GetBE64(m + byte - 8));
@@ -133,7 +149,7 @@
   }
   while (byte > 0) {
     --byte;
-    b = Want<kSet>(m[byte]);
+    UInt8 b = Want<kSet>(m[byte]);
     if (b) return found(byte * 8 + 7 - __builtin_ctz(unsigned(b)));
   }
   return false;
@@ -173,27 +189,19 @@
 
 UInt32 CountSetBits(const void* map, UInt32 firstBit, UInt32 count) {
   const UInt8* m = Bytes(map);
-  UInt64 n = firstBit;
-  const UInt64 end = n + count;
+  const RangeParts parts = SplitRange(firstBit, UInt64(firstBit) + count);
   UInt64 total = 0;
-  if (n >= end) return 0;
-  if (n & 7) {
-    UInt64 byteStart = n & ~UInt64(7);
-    UInt64 byteEnd = byteStart + 8;
-    unsigned to = unsigned((end < byteEnd ? end : byteEnd) - byteStart);
-    total += __builtin_popcount(unsigned(m[n >> 3] & ByteMask(unsigned(n & 7), to)));
-    n = byteEnd;
-  }
-  // Written as a sum because n may already lie past end when the range sat inside one byte; end -
-  // n would then wrap to a huge number.
-  while (n + 64 <= end) {
-    total += __builtin_popcountll(GetBE64(m + (n >> 3)));
-    n += 64;
-  }
-  while (n < end) {
-    unsigned to = end - n >= 8 ? 8 : unsigned(end - n);
-    total += __builtin_popcount(unsigned(m[n >> 3] & ByteMask(0, to)));
-    n += 8;
+  if (parts.headMask) {
+    total += __builtin_popcount(unsigned(m[parts.wholeFrom - 1] & parts.headMask));
+  }
+  UInt64 byte = parts.wholeFrom;
+  while (parts.wholeTo - byte >= 8) {
+    total += __builtin_popcountll(GetBE64(m + byte));
+    byte += 8;
+  }
+  for (; byte < parts.wholeTo; ++byte) total += __builtin_popcount(unsigned(m[byte]));
+  if (parts.tailMask) {
+    total += __builtin_popcount(unsigned(m[parts.wholeTo] & parts.tailMask));
   }
   return UInt32(total);
 }
@@ -229,7 +237,9 @@
       default: return x & ~y;
     }
   };
-  const size_t whole = count / 8;
+  // The range starts at bit 0, so it has whole bytes and perhaps a tail, but never a head.
+  const RangeParts parts = SplitRange(0, count);
+  const size_t whole = size_t(parts.wholeTo);
   size_t k = 0;
   // Byte k of the result comes from byte k of each source, also when the
   // destination is one of the sources.
@@ -243,11 +253,10 @@
     std::memcpy(d + k, &r, 8);
   }
   for (; k < whole; ++k) d[k] = UInt8(op(unsigned(a[k]), unsigned(b[k])));
-  unsigned tail = count & 7;
-  if (tail) {
-    // With count 13 the tail is 5 and the mask 0xF8, so the low three bits of destination byte 1
-    // stay as they were.
-    UInt8 mask = ByteMask(0, tail);
+  if (parts.tailMask) {
+    // With count 13 the tail mask is 0xF8, so the low three bits of destination byte 1 stay as
+    // they were.
+    const UInt8 mask = parts.tailMask;
     UInt8 r = UInt8(op(unsigned(a[whole]), unsigned(b[whole])));
     d[whole] = UInt8((d[whole] & ~mask) | (r & mask));
   }
